A phone paired over Bluetooth can serve as a modem, and NetworkManager stores such a profile with the type "bluetooth" and the Bluetooth kind "dun". These profiles are dropped from the dial-up list today, so a user can neither see them nor dial them, although they are dial-up lines like a gsm or cdma profile. Please include Bluetooth dial-up networking profiles among the dial-up connections, in the position where NetworkManager reports them. Bluetooth profiles of another kind, such as "panu", join a network instead of dialing and must stay out. What IsDialUpConnectionType answers should not change.

ListConnections decides what counts as dial-up. For each settings path it passes the GetSettings reply to ReadIdAndType, and keeps the connection only if IsDialUpConnectionType accepts the type and the id is not empty. That function accepts exactly "ppp", "pppoe", "gsm" and "cdma". A profile for a phone's modem over Bluetooth has the type "bluetooth", so it fails the comparison and is left out silently. The comment above IsDialUpConnectionType says that a dropped type can be neither listed nor dialed, so the omission affects more than the list.

The type name alone cannot settle the matter. NetworkManager uses "bluetooth" both for dial-up networking and for joining a phone's network, and the difference is in a separate setting, also called "bluetooth", whose own "type" key holds "dun" or "panu". ReadIdAndType walks past that setting today: wanted is true only for the section "connection", so the values of all other sections go to sd_bus_message_skip. The information is therefore already in the reply, and no further D-Bus call is needed to get it.

The shortest change would be to add "bluetooth" to IsDialUpConnectionType, but that would be wrong. It would let in every "panu" profile, which has no line to dial. The function is also declared in the shared dial-up header and receives only the type string, so it has no way to ask for the second value. I leave its result as it is and make the finer decision where the whole settings reply is available.

Another approach would be to look for a "gsm" or "cdma" section inside the Bluetooth profile, since a dial-up one probably carries one of them for the number and the access point. That would infer the kind from a side effect, whereas the "bluetooth" setting states it directly. Comparing its "type" with "dun" is simpler to read and does not depend on which modem settings accompany the profile.

The reader now has three values to return, so I collect them in a small struct, SavedSettings, with id, type and bluetoothType. A helper, WantedField, maps a section and a key to the member that takes the value, or to null when the value is to be skipped. It has to compare the section as well as the key, because "type" now matters in two sections with different meanings. With that mapping in one place, the inner loop has a single choice: read the variant into the field, or skip it. Either way exactly one variant is consumed, so the cursor stays aligned for the exit from the dictionary entry.

The decision itself must wait until the whole reply has been read. The sections come as dictionary entries, and I do not want to rely on "connection" arriving before "bluetooth". IsDialUp therefore runs on the finished struct. For the type "bluetooth" it requires bluetoothType to be "dun", and for any other type it returns what IsDialUpConnectionType returns. A stray "bluetooth" section in a profile of type "gsm" thus has no influence on the result.

Take a profile with the id "Phone", the type "bluetooth" and the Bluetooth kind "dun". Under the present lines c.id becomes "Phone" and c.type becomes "bluetooth", IsDialUpConnectionType gives false, and nothing is pushed. Under the new lines saved.bluetoothType also becomes "dun", IsDialUp gives true, and an element with the path, "Phone" and "bluetooth" goes into out. A second profile with the id "Tablet" and the kind "panu" is dropped by the present lines because of its type, and by the new ones because "panu" is not "dun".

Incomplete data should still exclude only the profile concerned. If the "bluetooth" section or its "type" key is missing, bluetoothType stays empty, the comparison with "dun" fails and the profile is left out. The same should hold if the value is not a string, provided ReadVariantString leaves its output alone in that case, which I will check. An empty id excludes a Bluetooth profile just as it excludes a gsm one, because that condition stays in the same test.

One consequence concerns names. New elements take their position in the order of the settings paths. If a Bluetooth profile and a gsm profile share a name, a lookup by name probably takes the first of them, so the Bluetooth one can now be chosen if it comes earlier. That matches the rule for two gsm profiles with equal names, and I see no reason to rank the kinds.

A test on a private bus should offer one "dun" and one "panu" profile next to a gsm one, and expect ListEntries to return the "dun" and gsm names in the service's order. It should send the "bluetooth" section before "connection" in one reply and after it in another, so that the independence from order is pinned down. A dial of the "dun" entry by name is worth a case too. Finally, IsDialUpConnectionType("bluetooth") should still be false. The comment above that function needs a correction as well, since its claim that every other type is dropped would no longer hold.

@@ -86,8 +86,40 @@
     return true;
 }
 
-// "id" and "type" of the "connection" setting in an a{sa{sv}} reply.
-bool ReadIdAndType(sd_bus_message* m, std::string& id, std::string& type) {
+// The name of a saved connection and what tells whether it is a dial-up one.
+struct SavedSettings {
+    std::string id;
+    std::string type;
+    // "type" of the "bluetooth" setting, "" without one: "dun" dials through the modem of a
+    // phone, while "panu" joins its network.
+    std::string bluetoothType;
+};
+
+// The member that takes the value of key in section, or null for a value to be skipped. Other
+// sections may use the same key names, so the section is always compared too.
+std::string* WantedField(SavedSettings& s, const char* section, const char* key) {
+    if (!section || !key)
+        return nullptr;
+    if (std::strcmp(section, "connection") == 0) {
+        if (std::strcmp(key, "id") == 0)
+            return &s.id;
+        if (std::strcmp(key, "type") == 0)
+            return &s.type;
+    }
+    if (std::strcmp(section, "bluetooth") == 0 && std::strcmp(key, "type") == 0)
+        return &s.bluetoothType;
+    return nullptr;
+}
+
+// A Bluetooth profile counts only for dial-up networking; any other goes by its type name alone.
+bool IsDialUp(const SavedSettings& s) {
+    if (s.type == "bluetooth")
+        return s.bluetoothType == "dun";
+    return IsDialUpConnectionType(s.type);
+}
+
+// Fills out from an a{sa{sv}} reply. The sections may come in any order.
+bool ReadSettings(sd_bus_message* m, SavedSettings& out) {
     // The message is a cursor that only moves forward. Each container entered must be left again
     // and each unwanted value skipped, or the reads that follow would meet the wrong type and
     // fail.
@@ -98,22 +130,15 @@
         const char* section = nullptr;
         if (sd_bus_message_read(m, "s", &section) < 0)
             return false;
-        // Other sections may use the same key names, so id and type are taken from this section
-        // alone.
-        const bool wanted = section && std::strcmp(section, "connection") == 0;
+        // section points into the message, so it stays valid for all the keys read below.
         if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
             return false;
         while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
             const char* key = nullptr;
             if (sd_bus_message_read(m, "s", &key) < 0)
                 return false;
-            bool ok;
-            if (wanted && key && std::strcmp(key, "id") == 0)
-                ok = ReadVariantString(m, id);
-            else if (wanted && key && std::strcmp(key, "type") == 0)
-                ok = ReadVariantString(m, type);
-            else
-                ok = sd_bus_message_skip(m, "v") >= 0;
+            std::string* field = WantedField(out, section, key);
+            const bool ok = field ? ReadVariantString(m, *field) : sd_bus_message_skip(m, "v") >= 0;
             if (!ok || sd_bus_message_exit_container(m) < 0)
                 return false;
         }
@@ -142,8 +167,10 @@
 
 } // namespace
 
-// An exact, case-sensitive match on NetworkManager's type names. ListConnections drops every other
-// type, so an Ethernet or Wi-Fi profile can be neither listed nor dialed here.
+// An exact, case-sensitive match on NetworkManager's type names. "bluetooth" is not among them,
+// because that type alone does not tell dial-up from network access; ListConnections looks further
+// into such a profile and keeps it if it dials. It drops every other type, so an Ethernet or Wi-Fi
+// profile can be neither listed nor dialed here.
 bool IsDialUpConnectionType(const std::string& type) {
     return type == "ppp" || type == "pppoe" || type == "gsm" || type == "cdma";
 }
@@ -225,12 +252,11 @@
         if (sd_bus_call_method(bus, kNm, path.c_str(), kConnectionIface, "GetSettings", &e2.e, &s, "") < 0)
             continue;
         Message settings(s);
-        Connection c;
-        c.path = path;
-        // A reply that cannot be read, another type or an empty id leaves out just this
+        SavedSettings saved;
+        // A reply that cannot be read, another kind or an empty id leaves out just this
         // connection; the list as a whole still succeeds.
-        if (ReadIdAndType(settings.get(), c.id, c.type) && IsDialUpConnectionType(c.type) && !c.id.empty())
-            out.push_back(std::move(c));
+        if (ReadSettings(settings.get(), saved) && IsDialUp(saved) && !saved.id.empty())
+            out.push_back({path, std::move(saved.id), std::move(saved.type)});
     }
     return true;
 }
